The invoice follow-up tests barely say what the reports do with bad or missing input. An empty `asOfDate` is checked, but an absent date or one that is not text is not, nor is a `guaranteeHoldback` or `sortOrder` of the wrong type. A selected id that matches no invoice is not tried either. We want these cases pinned for the reports they concern. We also want the neighbouring edges fixed: payments and credit notes on either side of the chosen date, an invoice without client, and payment tracking over a mixed selection. A silent change there would print wrong amounts.

The table in `InvoiceFollowUpAndUnpaid` mostly feeds the reports well-formed parameters and ids that exist. For the date it has one malformed value: an empty `asOfDate` gives the title "Impayés au 30/04/2026" and leaves `a1` at 60. The parameters arrive as JSON, though, so a member can also be absent, null, a number, or a text where a boolean is meant. A selection can also name an invoice that the store does not hold.

The expected behaviour is already declared in the report frame. `choiceParam` falls back to the default unless the value is a non-empty text, `booleanParam` counts only an exact true, and `dateParam` accepts only a non-empty text. `selectedRecords` skips ids that are not cached. I infer that these invoice reports probably read their input through those helpers, and the existing empty-date case agrees with that. The new rows state the outcome at the level of the printed report, so they hold whichever helper does the reading.

I keep everything in the same `run` table. A separate test for the helpers would check the reading of a value, but not that the report applies it. For `guaranteeHoldback` given as the text "true", the useful check is the full "@rows" sequence: the plain list starts with `c2__header,u3,u4` and leaves `u1` out, whereas holdback mode would print `u1`. For the number 1, the subtitle "4 factures" is enough. An empty `sortOrder` and a numeric one both have to give the default order, where `c1` comes before `c3`. The delay order puts `c3` before `c1` and the amount order starts with `c3`, so a wrong fallback to either shows up.

An id without invoice needs two checks in the unpaid list, because the rows and the count could go wrong separately. With `unknown`, `u3` and `u4` selected, I expect only the `c2` group followed by the grand totals, and "2 factures" in the subtitle. The dated list and the tracking get the same kind of selection. In the tracking, the risk is a header or a "-none" placeholder printed for an invoice that does not exist, so both are expected to be "<absent>", while the total of `u3` stays at 0.

The dates deserve worked values. Invoice `a1` owes 60 today and has two payments, 25 dispatched on 14 March and 40 on 16 March. At 15 March the table already expects 100, which is 60 plus 40. At 13 March both payments are later, so the amount is 60 + 40 + 25 = 125, and the delay from the deadline of 1 March is 12 days. At 17 March both are earlier, so it is 60. Together, these three dates tell a real date comparison apart from one that always adds back a single payment.

The credit note on `a2` has only been seen from one side. Its credit invoice is dated 20 March, so at 25 March nothing is added back and `a2` shows its stored 10. A time of day in `asOfDate` is so far checked only through the title. With `2026-03-15T08:00:00`, the remaining amount stays 100 and the delay stays 14, because delays count whole days.

I deliberately leave out a payment dispatched on the chosen day itself, a date text that cannot be parsed, and an unknown word as sort order. Neither the declarations nor the present rows settle what those give, and a guess in a test would be worse than silence.

The last edges concern grouping. The invoice without client, `u6`, has only its header label checked, so I also pin its whole row sequence and its total of 10 under the `name:Passant` key. In the tracking, selecting `a1` with `u3` checks that the receipts of one do not reach the other: `u3` keeps its placeholder, and `a1` has none beside its details.

@@ -21,6 +21,10 @@
   // back. An invoice without client takes a group key made from its name, as in
   // "name:Passant__header", and a tracked invoice without receipts gets a placeholder row ending
   // in "-none".
+  // A parameter of the wrong type counts as not given: the flag is then off, the order is the
+  // default one and the date is today. The id "unknown" matches no invoice and must leave no row.
+  // The payments of a1 are 25 on 14 March and 40 on 16 March, so it owes 125 on 13 March and 60
+  // on 17 March; the credit note of a2 dates from 20 March.
   run({
       {"the whole remainder held back is left out", "invoice-unpaid", unpaid, "{}", "@rows", "",
        "c2__header,u3,u4,c2__totals,c1__header,u2,c1__totals,c3__header,u5,c3__totals,__grandTotals"},
@@ -42,6 +46,20 @@
        "c2__header,u3,u4,c2__totals,c3__header,u5,c3__totals,c1__header,u2,c1__totals,__grandTotals"},
       {"an invoice without client groups under its name", "invoice-unpaid", {"u6"}, "{}", "name:Passant__header", "label",
        "Passant - Retard max 29 j"},
+      {"and its rows carry that key", "invoice-unpaid", {"u6"}, "{}", "@rows", "",
+       "name:Passant__header,u6,name:Passant__totals,__grandTotals"},
+      {"and so does its total", "invoice-unpaid", {"u6"}, "{}", "name:Passant__totals", "remaining", "10"},
+      {"a holdback flag given as text is off", "invoice-unpaid", unpaid, R"({"guaranteeHoldback":"true"})", "@rows", "",
+       "c2__header,u3,u4,c2__totals,c1__header,u2,c1__totals,c3__header,u5,c3__totals,__grandTotals"},
+      {"a holdback flag given as a number is off", "invoice-unpaid", unpaid, R"({"guaranteeHoldback":1})", "header.subtitle", "",
+       "4 factures"},
+      {"an empty sort order is the default one", "invoice-unpaid", unpaid, R"({"sortOrder":""})", "@rows", "",
+       "c2__header,u3,u4,c2__totals,c1__header,u2,c1__totals,c3__header,u5,c3__totals,__grandTotals"},
+      {"a sort order that is not a text is the default one", "invoice-unpaid", unpaid, R"({"sortOrder":5})", "@rows", "",
+       "c2__header,u3,u4,c2__totals,c1__header,u2,c1__totals,c3__header,u5,c3__totals,__grandTotals"},
+      {"an id without invoice is skipped", "invoice-unpaid", {"unknown", "u3", "u4"}, "{}", "@rows", "",
+       "c2__header,u3,u4,c2__totals,__grandTotals"},
+      {"and not counted", "invoice-unpaid", {"unknown", "u3", "u4"}, "{}", "header.subtitle", "", "2 factures"},
       {"at a date: a later payment is added back, an earlier one not", "invoice-unpaid-at-date", {"a1", "a2", "a4", "u2"},
        R"({"asOfDate":"2026-03-15"})", "a1", "remaining", "100"},
       {"at a date: a later credit note is added back", "invoice-unpaid-at-date", {"a1", "a2", "a4", "u2"}, R"({"asOfDate":"2026-03-15"})",
@@ -56,12 +74,36 @@
       {"an empty date is today's midnight", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":""})", "header.title", "",
        "Impayés au 30/04/2026"},
       {"payments before today are not added back", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":""})", "a1", "remaining", "60"},
+      {"a date left out is today too", "invoice-unpaid-at-date", {"a1"}, "{}", "header.title", "", "Impayés au 30/04/2026"},
+      {"a null date is today too", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":null})", "header.title", "",
+       "Impayés au 30/04/2026"},
+      {"a date that is not a text is today too", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":20260315})", "header.title", "",
+       "Impayés au 30/04/2026"},
+      {"and adds no payment back", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":20260315})", "a1", "remaining", "60"},
+      {"at a date: two later payments", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":"2026-03-13"})", "a1", "remaining", "125"},
+      {"at a date: the delay before both", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":"2026-03-13"})", "a1", "delay", "12"},
+      {"at a date: two earlier payments", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":"2026-03-17"})", "a1", "remaining", "60"},
+      {"at a date: an earlier credit note", "invoice-unpaid-at-date", {"a2"}, R"({"asOfDate":"2026-03-25"})", "a2", "remaining", "10"},
+      {"at a time of day: the amount", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":"2026-03-15T08:00:00"})", "a1", "remaining",
+       "100"},
+      {"at a time of day: whole days", "invoice-unpaid-at-date", {"a1"}, R"({"asOfDate":"2026-03-15T08:00:00"})", "a1", "delay", "14"},
+      {"at a date: an id without invoice is skipped", "invoice-unpaid-at-date", {"unknown", "a1"}, R"({"asOfDate":"2026-03-15"})",
+       "@rows", "", "c1__header,a1,c1__totals,__grandTotals"},
       {"tracking: no detail", "invoice-payment-tracking", {"u3"}, "{}", "u3-none", "type", "Aucun encaissement"},
       {"tracking: its total", "invoice-payment-tracking", {"u3"}, "{}", "u3__totals", "amount", "0"},
       {"tracking: the header", "invoice-payment-tracking", {"u3"}, "{}", "u3__header", "label",
        "Facture U3 - du 01/03/2026 - Albert Jean - Réf. C002 - T.T.C. 50,00\u00a0€ - Reste dû 50,00\u00a0€"},
       {"tracking: the details settled", "invoice-payment-tracking", {"a1"}, "{}", "a1__totals", "amount", "65"},
       {"tracking: the receipt's type as stored", "invoice-payment-tracking", {"a1"}, "{}", "dA", "type", "B"},
+      {"tracking: no placeholder beside details", "invoice-payment-tracking", {"a1"}, "{}", "a1-none", "type", "<absent>"},
+      {"tracking: the placeholder in a mixed selection", "invoice-payment-tracking", {"a1", "u3"}, "{}", "u3-none", "type",
+       "Aucun encaissement"},
+      {"tracking: no receipt of another invoice", "invoice-payment-tracking", {"a1", "u3"}, "{}", "u3__totals", "amount", "0"},
+      {"tracking: no header without invoice", "invoice-payment-tracking", {"unknown", "u3"}, "{}", "unknown__header", "label",
+       "<absent>"},
+      {"tracking: no placeholder without invoice", "invoice-payment-tracking", {"unknown", "u3"}, "{}", "unknown-none", "type",
+       "<absent>"},
+      {"tracking: the other invoice still prints", "invoice-payment-tracking", {"unknown", "u3"}, "{}", "u3__totals", "amount", "0"},
   });
 }
 
